Several session benchmarks cannot report that the operation they time has gone wrong. A lookup that finds nothing, or a renewal that leaves the old token in place, is still timed as if it had worked. The expiry benchmark waits for ever if the token does not expire. The identifier benchmark does stop, but it gives the same message whatever went wrong. Each of these failures should end its benchmark with an error that says what failed, and, where many sessions are live, which one. A benchmark whose operations succeed should go on reporting what it reports today.

A benchmark figure is only worth something if the timed operation did its work. Failing code is often faster than working code, so an unnoticed failure tends to look like an improvement. Of the four loops here, only the one that calls `identifier.session()` compares the result with what it should be, and its message is too coarse to act on. The other three either discard the result or depend on an event that may not come.

The lookup loop hands the result of `findSession()` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the pointer. `findSession()` returns null for an unknown id, so a manager that lost a session would still produce a normal-looking time. With 100 sessions the second iteration uses index 19. If that lookup returns null today, the loop simply moves on to index 38.

I compare the pointer with the session whose id was looked up and end the run when they differ. In the example, the benchmark then reports "the session at index 19 of 100 is not found by its id". If the id leads to a different session, the message says that instead. `DoNotOptimize` is no longer needed in this loop, because the comparison uses the result and decides whether the loop continues.

I considered verifying all the sessions once, before timing starts. That would keep the loop a little leaner, but it would check other calls than the timed ones, and the benchmark function may be entered several times while the number of iterations is being determined. A pointer comparison should cost very little beside a lookup. The identifier loop already makes one inside its timed loop, so I follow that practice.

For renewal, the returned token is also discarded. The header of `BwaWebSession` says that `generateNewToken()` replaces the token, and that this renews an expired one. So I remember `token()` before the call, and afterwards require that it has changed and that `isTokenExpired()` is false. I don't compare with the return value, because the header does not spell out that it is the new token. The added work is copying and comparing one `QUuid` and reading a flag, which is probably small beside generating random bits and restarting timers.

The identifier benchmark says "the session is not found" for every mismatch, even when a session was found and it is the wrong one. When the result is null, the cause can lie in reading the header or in the lookup, and these are different pieces of code. `credentials()` returns what the request presents, as `session()` reads it, without looking anything up, so it can separate the two. If the id was misread, the new message names the id; if the token was misread, it names the token. If both were read correctly, it says that the session is not found nevertheless. This diagnosis runs only after a mismatch, so it adds nothing to a successful iteration.

The expiry benchmark has the worst failure. `loop.exec()` returns only when the `tokenExpired` handler calls `loop.quit()`. If the signal never comes, the process hangs without any message, and an automated run would stop only at some outer limit. I add a single-shot `QTimer` that quits the same loop after 50 times the token's lifetime, which is 10000 ms for a lifetime of 200 ms.

That limit has to be generous, because lateness is exactly what this benchmark measures. A token that expires after 203 ms still gives 0.003 s, and one that is a full second late is still reported as a deviation of 1 s. Only a token that is still valid when the limit ends the wait is treated as a failure. The timer is a local object declared after the loop, so it is destroyed at the end of each iteration and cannot quit the loop of the next one. `QTimer::singleShot` would be shorter, but it could leave a pending timer behind after each successful wait.

To tell the two ways out of the loop apart, I use `expired`, which starts at 0 and is set only in the `tokenExpired` handler. An exit code from the loop would be less reliable if both timers fired in the same round of events, since the later call could overwrite the code of the earlier one. I read `expired` right after `exec()` and before `session->remove()`, so that any signal emitted during removal cannot pass for an expiry. The removal happens on the failure path too, because the manager is shared and should return to its former number of sessions.

All the errors go through one small function that converts a `QString` for `SkipWithError`. Passing a `const char*` works with versions of the benchmark library that take a C string as well as with those that take a `std::string`. `SkipWithError` does not leave a range-based loop by itself, so every call inside a loop is followed by `break`. The messages give an index and a count rather than an id or a token, which are random in each run and would help nobody reproduce the failure.

The comment that says the loop runs until `tokenExpired` fires becomes false, so it has to mention the limit. I also include the Qt headers for `QString`, `QTimer` and `QUuid` directly, now that this code uses those types by name.

There is no separate test to write, since the benchmarks carry their own checks. What is worth confirming is that a normal run still completes all four without an error. The failure paths can be tried locally by removing a session before the lookup, by sending a wrong token in the sample request, or by creating the expiring session with an endless token lifetime. The last of these should end after about ten seconds with a message instead of hanging.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPair>
+#include <QString>
+#include <QTimer>
+#include <QUuid>
 #include <QVector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,36 @@
 // One hour: 3600 * 1000 = 3600000 milliseconds.
 const int hour = 3600 * 1000; // milliseconds
 const int endless = -1;       // a lifetime without timers
+
+/** Has an error reported in place of the time. The caller must leave its loop right after it. */
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+/** How a message names one of many sessions: by its index, as ids differ from run to run. */
+QString sessionAt(int index, qint64 count)
+{
+    return QStringLiteral("the session at index %1 of %2").arg(index).arg(count);
+}
+
+/** Why @a found, the answer of @a identifier to @a request, is not the session @a expected. */
+QString misidentification(const BwaSessionTokenFcgiSessionIdentifier& identifier,
+                          BwaFcgiRequest* request, const BwaWebSession* expected,
+                          const BwaWebSession* found)
+{
+    if (found) {
+        return QStringLiteral("another session is found");
+    }
+    const BwaSessionCredentials presented = identifier.credentials(request);
+    if (presented.sessionId != expected->sessionId()) {
+        return QStringLiteral("the session is not found: its id is misread from the request");
+    }
+    if (presented.token != expected->token()) {
+        return QStringLiteral("the session is not found: its token is misread from the request");
+    }
+    return QStringLiteral("the session is not found, although its id and token are read");
+}
 
 /** Sessions of one user, all of them with the same lifetimes. */
 struct LiveSessions {
@@ -51,7 +84,15 @@
     const LiveSessions& live = liveSessions(state.range(0), endless);
     int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(live.manager.findSession(live.sessions.at(next)->sessionId()));
+        const BwaWebSession* const session = live.sessions.at(next);
+        const BwaWebSession* const found = live.manager.findSession(session->sessionId());
+        // The comparison also keeps the compiler from dropping the lookup.
+        if (found != session) {
+            fail(state, sessionAt(next, live.sessions.size())
+                     + (found ? QLatin1String(" has an id that finds another session")
+                              : QLatin1String(" is not found by its id")));
+            break;
+        }
         // Steps through the sessions by the prime 7919, modulo their number, so successive lookups
         // are scattered. With 100 sessions the order is 0, 19, 38, and so on. Since 7919 shares no
         // factor with 100 or 100000, every session is visited.
@@ -75,8 +116,9 @@
     for (auto _ : state) {
         // Compares pointers: the identifier must return the very session created above, or the run
         // stops with an error.
-        if (identifier.session(request.get()) != session) {
-            state.SkipWithError("the session is not found");
+        const BwaWebSession* const found = identifier.session(request.get());
+        if (found != session) {
+            fail(state, misidentification(identifier, request.get(), session, found));
             break;
         }
     }
@@ -90,7 +132,17 @@
     const LiveSessions& live = liveSessions(state.range(0), hour);
     int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(live.sessions.at(next)->generateNewToken());
+        BwaWebSession* const session = live.sessions.at(next);
+        const QUuid oldToken = session->token();
+        benchmark::DoNotOptimize(session->generateNewToken());
+        // Only a session with a new and valid token has been renewed.
+        const bool isReplaced = session->token() != oldToken;
+        if (!isReplaced || session->isTokenExpired()) {
+            fail(state, sessionAt(next, live.sessions.size())
+                     + (isReplaced ? QLatin1String(" has an expired token after its renewal")
+                                   : QLatin1String(" keeps its old token")));
+            break;
+        }
         next = (next + 7919) % live.sessions.size();
     }
 }
@@ -110,15 +162,28 @@
             live.manager.createSession(QStringLiteral("ada"), lifetime, endless);
         qint64 expired = 0; // nanoseconds
         QEventLoop loop;
-        // The loop runs until tokenExpired fires. The elapsed time is taken inside the handler,
-        // before quitting.
+        // The loop runs until tokenExpired fires, or until the limit below is reached. The elapsed
+        // time is taken inside the handler, before quitting.
         QObject::connect(session, &BwaWebSession::tokenExpired, &loop, [&] {
             expired = sinceCreation.nsecsElapsed();
             loop.quit();
         });
+        // Far beyond any deviation worth measuring: the token then counts as one that never expires.
+        const int patience = 50 * lifetime; // milliseconds
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(patience);
         loop.exec();
+        const bool hasExpired = expired > 0; // by itself, not through the removal that follows
         // Removing the session keeps the shared set at its size for the next iteration.
         session->remove();
+        if (!hasExpired) {
+            fail(state, QStringLiteral("a token with a lifetime of %1 ms is still valid after %2 ms")
+                            .arg(lifetime)
+                            .arg(patience));
+            break;
+        }
         // Reports only the deviation. A token that expires after 203 ms gives |0.203 - 0.200| =
         // 0.003 s as the iteration time.
         state.SetIterationTime(qAbs(1e-9 * static_cast<double>(expired) - 1e-3 * lifetime));
